The tests of the auxiliary move loops run several cases in one body, and a case can spoil the ones after it. Each loop tidies up in its own way and leaves some flags standing, so a halt request not served for Ip2 is still pending when Ip3 starts. A unit given up on stays latched even after the test. The block table also reads the last accepted block of a unit that may have taken none, which is undefined behaviour. Each case should start from the same clean state and report only its own failures.

The tests that run both interpolators, or a table of cases, share one simulator and one set of program-wide variables. What one pass leaves in them is the starting point of the next. Today each loop body tidies up at its end, and the three loops that start with a long move each do it differently. I want one defined starting state instead.

The differences are easy to see. The interrupt test clears the simulator's interrupt and the channel's intrPending, but not MoveStopped. The request test also clears MoveStopped, but not Halted or HaltRequest. The test of the busy answers after a halt restores the unit's commands and buffer and clears Halted, MoveStopped, intrPending and two of the three position records, but not HaltRequest. While everything passes, these gaps do no harm, because the program clears the rest itself. They matter when an expectation fails, which is when the output has to be trusted.

Take the request test with a loop that does not serve the halt for Ip2. HaltRequest is then still true when the Ip3 pass begins. StartLongMove sends its first block with that old request pending, so the Ip3 pass may halt its unit before the part under test starts. The log then shows failures under both traces although only SendMoveIp2 is wrong. With a clean start, HaltRequest is false before the first Ip3 block, and Ip3 is judged on its own behaviour.

The give-up latch is a second leftover, and it can outlive the test. LinkState.h says that Halted is cleared by every send, while the latch stays until somebody calls ClearGiveUp, and that being busy past the settling bound counts as giving up. The case named "runs on" ends that way, so it probably sets the latch. ClearMoves, which both SetUp and TearDown call, does not touch it, and LinkTest's TearDown clears Halted and the interrupt flags but not the latch. A later test in the same process that checks GiveUpLatched() could then stop for a reason that has nothing to do with it.

The third weakness is in the block table. The expectation on the accepted block calls back() on the list from MovesOf. The count of sent lines before it is only an EXPECT, so execution goes on when that count is wrong. If unit '1' takes nothing in the first case, blocks is empty and back() is undefined behaviour. The test program may crash there instead of reporting the case "Z alone down keeps its sign".

The same line is weak when the list is not empty. The list grows over the table, because the units are never reset between cases. If unit '1' refused the case "all four, A not replaced", back() would return "L75" from the case before. The comparison would fail, but with a value that belongs to another case. After a reset the list is empty at the start of each case, so I can compare the whole list. A refused block then shows as an empty list against "C-125,125,-25,50", and a block accepted twice also fails.

I put the common state into a fixture method, StartCase, which runs before a case and not after it. Cleaning at the end has to be repeated in every loop and is skipped by any early return, whereas cleaning at the start holds whatever happened before. The method resets both auxiliary units and not just the one about to be used. Otherwise the interrupt raised on unit '1' would still be pending during the Ip3 pass once the cleanup at the end of the loop is gone.

For the units I use the steps that the busy-after-halt test already takes: AddMoveCommands again, a fresh MoveState and no pending interrupt. AddMoveCommands matters because that test replaces "H" and "L" with its own behaviour. For the program's side, ClearMoves gains Halted, the two interrupt flags and ClearGiveUp, so SetUp and TearDown benefit from it as well. StartCase also sets the overrides to 1 and empties Rstatistic, which two of the tests do for themselves today.

StartLongMove is the natural caller, since the three loops over the interpolators all begin with it. This has one consequence for order. A fresh MoveState puts stopMs back to 200, so a ramp of 0 set before StartLongMove would be lost, and further blocks could go out between the halt and its interrupt. The request test therefore has to set its ramp after the long move has started. That is still in time, because the ramp only counts from the halt, and HaltRequest is set later.

The block table calls StartCase directly. It no longer needs a buffer capacity of 8: that capacity was there so that blocks of earlier cases did not make the unit answer busy. With an empty buffer the default capacity of 1 takes the single block of each case at once, just as it takes the long move. The expectation that each line goes out exactly once stays as it is.

I also want StartLongMove to verify the state it promises. Besides the position record, it should assert that the unit holds exactly "L0,0,0,100000" and that neither Halted nor the channel's interrupt flag is up. If the reset ever misses something, the test then stops at the preparation and does not blame the loop. These assertions are fatal, and the callers already wrap the call in ASSERT_NO_FATAL_FAILURE.

No expectation is dropped or loosened, and the loop code itself is untouched. The order inside the table loop needs care: StartCase clears the position records, so it must run before cur, prev and dest receive the values of the case. In the other loops the requests, the interrupt and the replaced commands are all set after StartLongMove, so the reset cannot undo them.

@@ -46,7 +46,10 @@
     static void ClearMoves() {
         DestStepsIp2 = CurStepsIp2 = PrevStepsIp2 = AxisSteps4{};
         DestStepsIp3 = CurStepsIp3 = PrevStepsIp3 = AxisSteps4{};
-        MoveStopped = HaltRequest = false;
+        MoveStopped = HaltRequest = Halted = false;
+        IntrPendingIp2 = IntrPendingIp3 = false;
+        // No send clears the latch of a unit that was given up.
+        ClearGiveUp();
         SpindleUpRequest = SpindleDownRequest = FeedUpRequest = FeedDownRequest = false;
     }
 
@@ -70,11 +73,36 @@
         return {s.DistX3, s.DistY3, s.DistZ3, s.DistA3};
     }
 
-    // Fills the unit's buffer with a move long enough to keep it busy.
+    // The start of one case among several in a test, whatever the case before
+    // left: both auxiliary units with the commands of AddMoveCommands, an
+    // empty buffer, the default stop ramp and no interrupt; the program's
+    // records, flags, overrides and statistics as after SetUp, the overrides
+    // at 100 %.
+    void StartCase() {
+        ClearMoves();
+        Rstatistic = TRstatistic{};
+        FeedOverride = 1;
+        SpindleOverride = 1;
+        link.sim.Edit([](sim::UnitSim& s) {
+            for (char a : {'1', '2'}) {
+                sim::Unit& u = *s.FindUnit(a);
+                sim::AddMoveCommands(u);
+                u.moves = sim::MoveState{};
+                u.interruptPending = false;
+            }
+        });
+    }
+
+    // Starts a case and fills the unit's buffer with a move long enough to
+    // keep it busy. A stop ramp or commands of the test's own are set after it.
     void StartLongMove(const Channel& ch) {
+        StartCase();
         ch.dest = AxisSteps4{0, 0, 0, 100000};
         ch.send('L');
         ASSERT_EQ(Arr(ch.cur), (Steps{0, 0, 0, 100000}));
+        ASSERT_EQ(sim::MovesOf(link.sim, ch.address).blocks, std::vector<std::string>{"L0,0,0,100000"});
+        ASSERT_FALSE(Halted);
+        ASSERT_FALSE(ch.intrPending);
         ch.dest = AxisSteps4{500, 0, 0, 100000};
         link.sim.ClearLog();
     }
@@ -119,20 +147,18 @@
         {"no move", 3, 'L', {5, 5, 5, 5}, {5, 5, 5, 5}, "!2L0", {0, 0, 0, 0}},
         {"Y and Z", 3, 'L', {0, 0, 0, 0}, {0, 60, 100, 0}, "!2L0,60,100", {0, 2, 2, 0}},
     };
-    // Room for every block, so each goes out once.
-    sim::SetBufferCapacity(link.sim, '1', 8);
-    sim::SetBufferCapacity(link.sim, '2', 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Channel ch = Of(c.ip);
-        Rstatistic = TRstatistic{};
+        // The buffer is empty, so the block goes out once.
+        StartCase();
         ch.cur = c.cur;
         ch.prev = AxisSteps4{-1, -1, -1, -1};
         ch.dest = c.dest;
         link.sim.ClearLog();
         ch.send(c.letter);
         EXPECT_EQ(Sent(c.line), 1);
-        EXPECT_EQ(sim::MovesOf(link.sim, ch.address).blocks.back(), std::string(c.line + 2));
+        EXPECT_EQ(sim::MovesOf(link.sim, ch.address).blocks, std::vector<std::string>{c.line + 2});
         EXPECT_EQ(Arr(ch.cur), Arr(c.dest));
         EXPECT_EQ(Arr(ch.prev), Arr(c.cur));
         EXPECT_EQ(Dist(c.ip), c.dist);
@@ -174,8 +200,6 @@
         EXPECT_EQ(Sent(std::string("!") + ch.address + "L500"), 1);
         EXPECT_EQ(sim::MovesOf(link.sim, ch.address).blocks.size(), 1u);
         EXPECT_EQ(Sent(std::string("!") + ch.address + "H"), 0);
-        link.sim.SetInterrupt(ch.address, false);
-        ch.intrPending = false;
     }
 }
 
@@ -187,11 +211,9 @@
     for (int ip : {2, 3}) {
         SCOPED_TRACE(ip);
         Channel ch = Of(ip);
+        ASSERT_NO_FATAL_FAILURE(StartLongMove(ch));
         // The unit stands at once, so no block goes between the halt and its interrupt.
         sim::SetStopRamp(link.sim, ch.address, 0);
-        ASSERT_NO_FATAL_FAILURE(StartLongMove(ch));
-        FeedOverride = 1;
-        SpindleOverride = 1;
         Log.SysRing().Clear();
         HaltRequest = FeedDownRequest = SpindleUpRequest = true;
         ch.send('L');
@@ -205,9 +227,6 @@
         EXPECT_TRUE(ch.intrPending);
         EXPECT_EQ(Arr(ch.cur), (Steps{0, 0, 0, 100000}));
         EXPECT_EQ(FlagLogLines(), std::vector<std::string>{});
-        link.sim.SetInterrupt(ch.address, false);
-        ch.intrPending = false;
-        MoveStopped = false;
     }
 }
 
@@ -252,16 +271,6 @@
             else EXPECT_EQ(std::count(halt, ran.end(), block), c.busyAfterHalt + 1);
             EXPECT_TRUE(MoveStopped);
             EXPECT_EQ(Arr(ch.cur), (Steps{0, 0, 0, 100000}));
-            link.sim.Edit([&ch](sim::UnitSim& s) {
-                sim::Unit& u = *s.FindUnit(ch.address);
-                sim::AddMoveCommands(u);
-                u.moves = sim::MoveState{};
-                u.interruptPending = false;
-            });
-            Halted = false;
-            MoveStopped = false;
-            ch.intrPending = false;
-            ch.cur = ch.dest = AxisSteps4{};
         }
 }
 
